The adaptive detector's tests never say how many OpenMP worker threads the program runs with. A run gets whatever the environment or the machine provides, so one machine exercises a single count, and a fault that shows only with one worker or only with several can go unseen there.

The tests should be able to ask for a worker count. A meteor passing while an aircraft blinks or a satellite crosses should be checked with one, two and five workers, and the reported noise with one and five. Existing checks should keep running as they do today.

`detectAdaptive` starts the program with one environment entry, `OMP_WAIT_POLICY=passive`. That entry decides how idle workers wait, but not how many there are. The count comes from an inherited `OMP_NUM_THREADS` if there is one, and otherwise from the OpenMP runtime, which normally takes it from the processors available. `runNight` takes only the sky, so a test that wants a certain count has no way to ask for it.

This matters because a test's outcome should depend on the sky it draws, not on the machine. If a result per thread is combined wrongly, or a frame is split badly at a boundary between workers, the fault may appear with five threads and stay hidden with one, or the other way round. On a single machine the suite covers one count, and its output does not say which.

I give `detectAdaptive` a second parameter, `workers`, with a default of 0. A positive value adds `OMP_NUM_THREADS=<workers>` to the entries handed to `testutil::run`, which replaces the variable of that name if the environment already has one. With 0 the entries are exactly the single one passed today, so a call such as `detectAdaptive(dir.path())` starts the program as before. `runNight` gets the same parameter and passes it on.

For example, `runNight(sky)` gives the program the environment entry `OMP_WAIT_POLICY=passive` both now and afterwards. Under the present lines there is no way to write a request for five workers. Under the new ones, `runNight(sky, 5)` gives `OMP_WAIT_POLICY=passive` and `OMP_NUM_THREADS=5`. The variable asks the runtime for a count and does not prove that as many threads run, so the comment on the function says "asks for".

Another way is to set `OMP_NUM_THREADS` outside and run the whole suite once per count. That multiplies the time of every test, and it depends on whoever starts the suite remembering to do it. A parameter keeps the counts next to the checks they serve. I also prefer it to fixing one count for all runs, because the existing tests would then lose the variety they get from different machines.

The new track test draws a meteor with `meteorOf(12, 5, 200, 40, 110)`, which starts in frame 12 and lasts five frames, so its last frame is 16. Beside it goes either a blinking light that moves 0.4 samples a frame or a steady one that moves 0.5. These should be the same skies that the aircraft and satellite test already uses, so the expected result is known and nothing new is assumed about the detector. A meteor together with another moving light is also a more demanding case than a meteor alone, because tracks have to be kept apart.

For each of the counts 1, 2 and 5, the test expects exactly one row with first frame `0012` and last frame `0016`, and at least one rejection of the matching kind. One worker is the serial case and two is the smallest split. Five divides only one side of a 320 by 240 frame into a power of two (64, against 48 for the other), so the shares are not all the tidiest ones. I compare against fixed frame numbers instead of comparing the runs with each other, because runs that are all wrong in the same way would then agree and pass.

The comparison covers only the first and last frame columns. Comparing whole tables would also demand that every other column is identical, and some of them may hold a path or a rounded figure, which I would have to check first. The 8-bit and 16-bit test already collects this same pair of columns in a loop over `night.meteors`, so I move that into `firstAndLastOf` and use it in both tests. For depth 8 the result goes to index 0 and for depth 16 to index 1, as before, and each index is filled once, so assigning gives the same content as appending to an empty vector.

The reported noise is a statistic over many samples, and is probably gathered by several workers, so it deserves the same treatment. The noise test keeps its three cases with `workers` at 0, and the case of depth 16 and noise 500 is repeated with 1 and 5. Its bounds do not change: the figure must lie between 490 and 600, which is 0.98 and 1.2 times the expected 500. I do not require the same printed digits for each count, because the test promises a range and floating-point sums may differ in their last digits with the order of addition.

A failure has to say which count it belongs to. The track test puts the count into its messages, and the noise test uses `SCOPED_TRACE`, so its existing messages can stay as they are. The extra cost is eight short runs of the program: six in the track test and two in the noise test. The opening comment of the file lists what the tests cover, so it needs to mention the worker threads too.

@@ -2,7 +2,8 @@
 // missing stays one meteor, aircraft and satellites (also one seen in pieces, and one that
 // speeds up after crawling for a second) are no meteors, meteors at a recording's start and end
 // are found, a lone streak is a meteor only when faint, an 8-bit and a 16-bit recording of one
-// sky give the same meteors, and the noise it reports is the sky's.
+// sky give the same meteors, one worker thread finds what several find, and the noise it reports
+// is the sky's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,13 @@
 }
 
 // Idle workers wait without spinning, so that a busy machine does not slow the runs down.
-RunResult detectAdaptive(const std::string& dir) {
+// `workers` asks for that many threads; 0 leaves their number to the environment.
+RunResult detectAdaptive(const std::string& dir, int workers = 0) {
+    std::vector<std::string> env = {"OMP_WAIT_POLICY=passive"};
+    if (workers > 0) env.push_back("OMP_NUM_THREADS=" + std::to_string(workers));
     return testutil::run(METEORDETECT_BIN,
                          {"--detector", "adaptive", std::to_string(W), std::to_string(H), dir},
-                         {"OMP_WAIT_POLICY=passive"});
+                         env);
 }
 
 // The rows of a CSV table after its header, split at commas (no quoted fields here).
@@ -122,12 +126,20 @@
     std::vector<std::vector<std::string>> frames;   // detect.csv
 };
 
-Night runNight(const skygen::Sky& sky) {
+// The first and the last frame of every meteor found.
+std::vector<std::vector<std::string>> firstAndLastOf(const Night& night) {
+    std::vector<std::vector<std::string>> firstAndLast;
+    for (const auto& row : night.meteors) firstAndLast.push_back({row[2], row[3]});
+    return firstAndLast;
+}
+
+// `workers` as detectAdaptive takes it.
+Night runNight(const skygen::Sky& sky, int workers = 0) {
     TempDir dir("adaptive");
     std::string error;
     EXPECT_TRUE(skygen::writeSer(dir.file("n.ser"), sky, &error)) << error;
     Night night;
-    night.run = detectAdaptive(dir.path());
+    night.run = detectAdaptive(dir.path(), workers);
     EXPECT_EQ(night.run.status, 0) << night.run.out << night.run.err;
     night.meteors = rowsOf(testutil::readFile(dir.file("meteors.csv")));
     night.frames = rowsOf(testutil::readFile(dir.file("detect.csv")));
@@ -279,6 +291,34 @@
     }
 }
 
+// How many workers share the frames is up to the machine: the meteor is found and the other
+// light rejected with one of them as with several.
+TEST(Adaptive_Tracks, OneWorkerOrSeveralFindTheSameMeteor) {
+    struct Case {
+        const char* what;
+        double perFrame;
+        int period, lit;
+        const char* counted;
+    };
+    const Case cases[] = {
+        {"a meteor while an aircraft blinks", 0.4, 8, 2, "aircraft"},
+        {"a meteor while a satellite crosses", 0.5, 1, 1, "satellites"},
+    };
+    const std::vector<std::vector<std::string>> expected = {{"0012", "0016"}};
+    for (const Case& c : cases) {
+        skygen::Sky sky = quietSky();
+        sky.blobs = lightOf(sky.frames, 100, 180, c.perFrame, c.period, c.lit);
+        sky.meteors = {meteorOf(12, 5, 200, 40, 110)};
+        for (int workers : {1, 2, 5}) {
+            const Night night = runNight(sky, workers);
+            EXPECT_EQ(firstAndLastOf(night), expected)
+                << c.what << ", " << workers << " workers\n" << night.run.out;
+            EXPECT_GE(rejected(night.run.out, c.counted), 1)
+                << c.what << ", " << workers << " workers\n" << night.run.out;
+        }
+    }
+}
+
 TEST(Adaptive_Tracks, AnEightBitAndASixteenBitRecordingOfOneSkyGiveTheSameMeteors) {
     skygen::Sky sky = quietSky();
     // Three levels of noise at 8 bits, as a real camera has.
@@ -291,7 +331,7 @@
     for (int depth : {8, 16}) {
         sky.format.depth = depth;
         const Night night = runNight(sky);
-        for (const auto& row : night.meteors) firstAndLast[depth / 16].push_back({row[2], row[3]});
+        firstAndLast[depth / 16] = firstAndLastOf(night);
         EXPECT_EQ(night.meteors.size(), 3u) << depth << " bits\n" << night.run.out;
     }
     EXPECT_EQ(firstAndLast[0], firstAndLast[1]);
@@ -302,16 +342,20 @@
         int depth;
         int noise;     // of the generated samples, at 16 bits
         double units;  // 16-bit units of one step of the recording
+        int workers;   // as runNight takes it
     };
     // A flat sky without stars: the difference to the mean of the last few frames has the
     // noise of one frame and a little of the mean's, at most 1.2 times the frame's.
-    for (const Case& c : {Case{16, 120, 1}, Case{16, 500, 1}, Case{8, 3 * 256, 256}}) {
+    const Case cases[] = {{16, 120, 1, 0}, {16, 500, 1, 0}, {8, 3 * 256, 256, 0},
+                          {16, 500, 1, 1}, {16, 500, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("workers asked for: " + std::to_string(c.workers));
         skygen::Sky sky = quietSky();
         sky.stars = 0;
         sky.hotPixels = 0;
         sky.noise = c.noise;
         sky.format.depth = c.depth;
-        const Night night = runNight(sky);
+        const Night night = runNight(sky, c.workers);
         const double reported = figureAfter(night.run.out, "noise ");
         const double expected = c.noise / c.units;
         EXPECT_GE(reported, 0.98 * expected) << c.depth << " bits\n" << night.run.out;
